The main window ties its buttons, options and name lists to their procedures through several hand-kept lists. Buttons and click procedures are paired only by position, each option's handler and stored key are looked up in different functions, and an option missing from the handler lookup silently runs Option9_Click. A slip compiles cleanly and answers a control with the wrong procedure. Please have each of these controls bound to its procedures, stored key and start-up statement numbers in one place. What users see, the stored settings, the restore order and the failure reports must stay as they are.

The window has three kinds of control whose event procedures are tied to them through such lists: eight push buttons, eight options and two name list views. What connects a control to its procedure is spread over connectEvents, clickHandlerOf, restoreStoredOptions, Option4_Click, Form_Load and eventFilter. Each of these repeats part of the same knowledge in its own form, and nothing makes the parts agree.

The buttons are the most fragile case. connectEvents holds a QList of eight buttons and a std::array of eight member function pointers, and it connects buttons[i] to clicks[i]. The comment there has to warn that both lists must stay in the same order. If two entries are swapped in one list, the code still compiles and two buttons do each other's work. If a ninth button joins only the first list, the loop runs to buttons.size() and reads clicks[8], which is past the end of the array.

The options have a different weakness. The toggled handler builds the procedure name from the object name, while the procedure itself comes from clickHandlerOf, a chain of comparisons that ends in an unconditional Option9_Click. An option that someone forgets to add to that chain would report its failures under its own name but run the procedure of Option9. The stored key and the restoring statement number of the same option stand in yet another table, local to restoreStoredOptions.

The name lists are written out twice everywhere. Form_Load has two header steps and two width steps, connectEvents has two double-click connections, and eventFilter has two key-down branches. Each pair differs only in which view, which model, which procedure, which header text and which statement number it names.

I want one row per control, so that the facts about it stand next to each other. Three constexpr tables in the unnamed namespace do that: kButtonRows, kOptionRows and kNameListRows. A row refers to its control by a pointer to data member and to its procedures by pointers to member function. The compiler therefore checks that each name exists and has the right type. The controls and the event procedures are public members of Form1, so the tables need no access that code outside the class lacks.

Another way would be to give Form1 new members or to subclass the controls so that they carry their own handlers. That would change the class declaration for something that is purely a matter of how this window is wired. The code already leans towards tables, since clicks holds member function pointers and restoreStoredOptions walks an array of steps. I extend that habit and let the same rows serve every place that needs them.

The order of the rows carries meaning, so I keep it deliberately. The options are restored as Option9, Option8, Option1 and so on up to Option6, under statements 138 to 152 in steps of two, and within a group a later key that is on overrides an earlier one. kOptionRows follows exactly that sequence. In kNameListRows the last names come first, because Form_Load runs 128 and 130 for them before 132 and 134 for the first names.

Take Option5 as an example. Today, turning it on builds the text Option5_Click from its object name, and clickHandlerOf reaches the procedure at its fifth comparison. Its key FirstNameOnly is restored as statement 150 from the separate steps array. Under the new code its row holds Option5_Click as pointer and as text, together with FirstNameOnly and 150. The toggled handler and the restore loop both read that row, so the procedure, the reported name and the statement number are the same as before.

A key press in ListView2 is the other case I follow through. At present eventFilter compares watched with ListView1, then with ListView2, and calls ListView2_KeyDown under the name "ListView2_KeyDown" with the values of keyCodeOf and shiftStateOf. The loop compares watched with each row's view, finds the ListView2 row and makes the same call under the same name. The function still returns false afterwards, so the list goes on to handle the key itself.

The handlers connected in the loops capture their row by reference. That is safe because the tables are constexpr arrays at namespace scope and live as long as the program, so a handler that runs long after connectEvents has returned still refers to a valid row. I say so in a comment, because capturing a loop variable by reference normally looks like a mistake.

clickHandlerOf stays as a function, since the class declares it and restoreOption probably relies on it to run the click handling of an option that is turned on. It becomes a search through kOptionRows. I keep the fallback to Option9_Click for an option without a row, because changing the answer for such an option is a separate decision. The toggled handler no longer depends on the fallback, as it takes the procedure straight from the row.

Option4_Click writes three keys, one for each name-part option, and restoreStoredOptions names the same three keys again. With the frame recorded in each row, the procedure can write the key of every option that lies in Frame2. The rows of that frame are Option4, Option5 and Option6 in that order, so the keys are written in today's order, and a write that throws leaves the same keys unwritten. The white painting in buildControls takes its options from the same rows; only the order of painting changes, and each option still gets the same white.

Some lists remain on purpose. The layout calls, the exclusive groups and the tab order describe how controls relate to each other on the window, not which procedure answers them. A new option therefore still has to be placed, grouped and put into the tab order by hand. The button clicks also remain direct calls without runUnguarded, as they are today.

Since behaviour must not move, tests should pin the bindings themselves. Clicking each button should reach its own procedure, and storing an unreadable text under one option key should report the failure at that option's statement number. Storing two options of a group as on should leave the later one checked. A failing double-click procedure should be reported under the name of the list view it came from. Restoring an option to off should still run no click procedure, which the program's tests already rely on when they call restoreOption with false.

@@ -7,6 +7,8 @@
  * events run their handlers through runUnguarded under a procedure name. Form_Load and
  * PushButton8_Click run their parts as numbered steps of a WindowProcedure. The restoring_ flag
  * keeps the toggles caused by restoring stored options from triggering the handlers a second time.
+ * Which procedures answer a button, an option or a name list, and under which key and statement
+ * numbers, stands in one row per control: kButtonRows, kOptionRows and kNameListRows.
  */
 #include "app/form1.h"
 
@@ -72,6 +74,85 @@
 // Starting width of the single column of each list view, converted to pixels in Form_Load; the
 // user can widen it later.
 constexpr int kListColumnTwips = 6500;
+
+// The tables below bind the controls to their event procedures, one row per control. They have
+// static storage, so a connected handler may refer to its row for as long as the program runs.
+
+// A push button and the procedure its click runs.
+struct ButtonRow {
+    QPushButton* Form1::*control;
+    void (Form1::*click)();
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {&Form1::PushButton1, &Form1::PushButton1_Click},
+    {&Form1::PushButton2, &Form1::PushButton2_Click},
+    {&Form1::PushButton3, &Form1::PushButton3_Click},
+    {&Form1::PushButton4, &Form1::PushButton4_Click},
+    {&Form1::PushButton5, &Form1::PushButton5_Click},
+    {&Form1::PushButton6, &Form1::PushButton6_Click},
+    {&Form1::PushButton7, &Form1::PushButton7_Click},
+    {&Form1::PushButton8, &Form1::PushButton8_Click},
+};
+
+// An option, the frame it lies in together with the others of its group, the procedure that
+// answers it with the name its failures are shown under, the key that stores its state, and the
+// statement of Form_Load that restores it.
+struct OptionRow {
+    QRadioButton* Form1::*control;
+    QGroupBox* Form1::*frame;
+    void (Form1::*click)();
+    const char* clickProcedure;
+    platform::OptionKey key;
+    int restoreStatement;
+};
+
+// The rows stand in the order in which Form_Load restores the options. Within a group, a later
+// key that is on overrides an earlier one.
+constexpr OptionRow kOptionRows[] = {
+    {&Form1::Option9, &Form1::Frame4, &Form1::Option9_Click, "Option9_Click",
+     platform::keys::BuiltInList, 138},
+    {&Form1::Option8, &Form1::Frame4, &Form1::Option8_Click, "Option8_Click",
+     platform::keys::UserList, 140},
+    {&Form1::Option1, &Form1::Frame1, &Form1::Option1_Click, "Option1_Click",
+     platform::keys::BothGenders, 142},
+    {&Form1::Option2, &Form1::Frame1, &Form1::Option2_Click, "Option2_Click",
+     platform::keys::MaleOnly, 144},
+    {&Form1::Option3, &Form1::Frame1, &Form1::Option3_Click, "Option3_Click",
+     platform::keys::FemaleOnly, 146},
+    {&Form1::Option4, &Form1::Frame2, &Form1::Option4_Click, "Option4_Click",
+     platform::keys::FirstAndLastName, 148},
+    {&Form1::Option5, &Form1::Frame2, &Form1::Option5_Click, "Option5_Click",
+     platform::keys::FirstNameOnly, 150},
+    {&Form1::Option6, &Form1::Frame2, &Form1::Option6_Click, "Option6_Click",
+     platform::keys::LastNameOnly, 152},
+};
+
+// A name list view with its frame and model, the column header with the statements of Form_Load
+// that set the header and the column width, and the procedures for double clicks and key presses
+// with the names their failures are shown under.
+struct NameListRow {
+    QTreeView* Form1::*view;
+    QGroupBox* Form1::*frame;
+    names::NameListModel& (Form1::*model)();
+    const char* header;
+    int headerStatement;
+    int widthStatement;
+    void (Form1::*doubleClick)();
+    const char* doubleClickProcedure;
+    void (Form1::*keyDown)(int keyCode, int shift);
+    const char* keyDownProcedure;
+};
+
+// Form_Load sets up the last names before the first names.
+constexpr NameListRow kNameListRows[] = {
+    {&Form1::ListView2, &Form1::Frame5, &Form1::lastNames, "Last Names", 128, 130,
+     &Form1::ListView2_DblClick, "ListView2_DblClick", &Form1::ListView2_KeyDown,
+     "ListView2_KeyDown"},
+    {&Form1::ListView1, &Form1::Frame6, &Form1::firstNames, "First Names", 132, 134,
+     &Form1::ListView1_DblClick, "ListView1_DblClick", &Form1::ListView1_KeyDown,
+     "ListView1_KeyDown"},
+};
 
 // Builds a flat, single-selection, read-only list view over the given model. Both name lists use
 // the same placement, which is relative to the frame that is their parent.
@@ -196,10 +277,10 @@
     placeInTwips(ProgressBar1, 120, 10455, 7800, 405);
 
     // As laid out, the window, its frames and its options are white.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             this, Frame1, Frame2, Frame3, Frame4, Frame5, Frame6, Option1, Option2, Option3,
-             Option4, Option5, Option6, Option8, Option9})
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, Frame1, Frame2, Frame3, Frame4,
+                                                           Frame5, Frame6})
         paintBackground(widget, Qt::white);
+    for (const OptionRow& row : kOptionRows) paintBackground(this->*row.control, Qt::white);
 
     // The tab order starts at the count box, which Form_Load focuses at the end.
     widgets::setTabOrder({Text1, ListView1, PushButton2, PushButton6, PushButton4, ListView2,
@@ -217,59 +298,48 @@
 }
 
 void Form1::connectEvents() {
-    const QList<QPushButton*> buttons{PushButton1, PushButton2, PushButton3, PushButton4,
-                                      PushButton5, PushButton6, PushButton7, PushButton8};
-    // Button i is wired to clicks[i], so both lists must stay in the same order. These click
-    // handlers are called directly, not through runUnguarded.
-    const std::array<void (Form1::*)(), 8> clicks{
-        &Form1::PushButton1_Click, &Form1::PushButton2_Click, &Form1::PushButton3_Click,
-        &Form1::PushButton4_Click, &Form1::PushButton5_Click, &Form1::PushButton6_Click,
-        &Form1::PushButton7_Click, &Form1::PushButton8_Click};
-    for (int i = 0; i < buttons.size(); ++i)
-        connect(buttons[i], &QPushButton::clicked, this,
-                [this, click = clicks[i]] { (this->*click)(); });
-
-    for (QRadioButton* option :
-         {Option1, Option2, Option3, Option4, Option5, Option6, Option8, Option9}) {
+    // The click procedures of the buttons are called directly, not through runUnguarded.
+    for (const ButtonRow& row : kButtonRows)
+        connect(this->*row.control, &QPushButton::clicked, this,
+                [this, &row] { (this->*row.click)(); });
+
+    for (const OptionRow& row : kOptionRows) {
         // Only the option being turned on reacts, because each change in a group toggles two
         // buttons. While restoring_ is set, restoreOption calls the handler itself instead.
-        connect(option, &QRadioButton::toggled, this, [this, option](bool checked) {
+        connect(this->*row.control, &QRadioButton::toggled, this, [this, &row](bool checked) {
             if (!checked || restoring_) return;
-            // The procedure name is the option's object name followed by _Click, for example
-            // Option5_Click.
-            runUnguarded(qPrintable(option->objectName() + "_Click"), clickHandlerOf(option));
+            runUnguarded(row.clickProcedure, [this, &row] { (this->*row.click)(); });
         });
     }
 
     connect(Text1, &QLineEdit::textChanged, this,
             [this] { runUnguarded("Text1_Change", [this] { Text1_Change(); }); });
-    connect(ListView1, &QTreeView::doubleClicked, this,
-            [this] { runUnguarded("ListView1_DblClick", [this] { ListView1_DblClick(); }); });
-    connect(ListView2, &QTreeView::doubleClicked, this,
-            [this] { runUnguarded("ListView2_DblClick", [this] { ListView2_DblClick(); }); });
-
-    // The name lists' frames take text files dropped from the file manager.
-    for (QGroupBox* frame : {Frame6, Frame5}) frame->setAcceptDrops(true);
-
-    // Keys in the name lists, the focus of the count box, files dragged to the
-    // name lists' frames.
-    for (QWidget* watched :
-         std::initializer_list<QWidget*>{ListView1, ListView2, Text1, Frame6, Frame5})
-        watched->installEventFilter(this);
+    // The event filter selects the count text when the box gets the focus.
+    Text1->installEventFilter(this);
+
+    for (const NameListRow& row : kNameListRows) {
+        QTreeView* view = this->*row.view;
+        connect(view, &QTreeView::doubleClicked, this, [this, &row] {
+            runUnguarded(row.doubleClickProcedure, [this, &row] { (this->*row.doubleClick)(); });
+        });
+        // The event filter sees the keys pressed in the list.
+        view->installEventFilter(this);
+        // The list's frame takes text files dropped from the file manager; the event filter sees
+        // them dragged over it.
+        QGroupBox* frame = this->*row.frame;
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
 
     pointer_->track({Option8, Option9, ListView1, ListView2});
 }
 
-// Maps an option to its click handler; any option not listed here, Option9 included, falls through
-// to Option9_Click.
+// Finds an option's click handler in kOptionRows; an option without a row there gets
+// Option9_Click.
 std::function<void()> Form1::clickHandlerOf(QRadioButton* option) {
-    if (option == Option1) return [this] { Option1_Click(); };
-    if (option == Option2) return [this] { Option2_Click(); };
-    if (option == Option3) return [this] { Option3_Click(); };
-    if (option == Option4) return [this] { Option4_Click(); };
-    if (option == Option5) return [this] { Option5_Click(); };
-    if (option == Option6) return [this] { Option6_Click(); };
-    if (option == Option8) return [this] { Option8_Click(); };
+    for (const OptionRow& row : kOptionRows) {
+        if (this->*row.control == option) return [this, &row] { (this->*row.click)(); };
+    }
     return [this] { Option9_Click(); };
 }
 
@@ -286,10 +356,14 @@
         procedure.run(106, [&] { pointer_->loadHandPicture(handPicture); });
     procedure.run(108, [this] { seedAndMaybeOpenHomePage(); });
     procedure.run(126, [this] { setCaptionIconAndTitle(); });
-    procedure.run(128, [this] { lastNames_->setHeader(QStringLiteral("Last Names")); });
-    procedure.run(130, [this] { ListView2->setColumnWidth(0, twipsToPixels(kListColumnTwips)); });
-    procedure.run(132, [this] { firstNames_->setHeader(QStringLiteral("First Names")); });
-    procedure.run(134, [this] { ListView1->setColumnWidth(0, twipsToPixels(kListColumnTwips)); });
+    // Steps 128 and 130 set up the last names, steps 132 and 134 the first names.
+    for (const NameListRow& row : kNameListRows) {
+        procedure.run(row.headerStatement,
+                      [&] { (this->*row.model)().setHeader(QLatin1String(row.header)); });
+        procedure.run(row.widthStatement, [&] {
+            (this->*row.view)->setColumnWidth(0, twipsToPixels(kListColumnTwips));
+        });
+    }
     procedure.run(136, [this] { DatabaseToListview(); });
     // loadingForm_ is true only while the stored options are being restored.
     loadingForm_ = true;
@@ -353,21 +427,13 @@
 }
 
 void Form1::restoreStoredOptions(Procedure& procedure) {
-    namespace keys = platform::keys;
-    // Each stored option is restored in its own numbered step, in this fixed order. Within a
-    // group, a later key that is on overrides an earlier one. Example: BuiltInList false then
-    // UserList true leaves Option8 checked and runs Option8_Click.
-    const struct {
-        int statement;
-        QRadioButton* option;
-        platform::OptionKey key;
-    } steps[] = {{138, Option9, keys::BuiltInList},   {140, Option8, keys::UserList},
-                 {142, Option1, keys::BothGenders},   {144, Option2, keys::MaleOnly},
-                 {146, Option3, keys::FemaleOnly},    {148, Option4, keys::FirstAndLastName},
-                 {150, Option5, keys::FirstNameOnly}, {152, Option6, keys::LastNameOnly}};
-    for (const auto& step : steps) {
-        procedure.run(step.statement,
-                      [&] { restoreOption(step.option, env_.settings.readOption(step.key)); });
+    // Each stored option is restored in its own numbered step, in the order of kOptionRows.
+    // Example: BuiltInList false then UserList true leaves Option8 checked and runs
+    // Option8_Click.
+    for (const OptionRow& row : kOptionRows) {
+        procedure.run(row.restoreStatement, [&] {
+            restoreOption(this->*row.control, env_.settings.readOption(row.key));
+        });
     }
 }
 
@@ -415,9 +481,11 @@
 void Form1::Option4_Click() {
     // All three name-part keys are written from the current check states, so a click on any one of
     // the three options stores the whole group; Option5 and Option6 reuse this handler.
-    env_.settings.writeOption(platform::keys::FirstAndLastName, Option4->isChecked());
-    env_.settings.writeOption(platform::keys::FirstNameOnly, Option5->isChecked());
-    env_.settings.writeOption(platform::keys::LastNameOnly, Option6->isChecked());
+    // The name-part options are those that lie in Frame2.
+    for (const OptionRow& row : kOptionRows) {
+        if (row.frame != &Form1::Frame2) continue;
+        env_.settings.writeOption(row.key, (this->*row.control)->isChecked());
+    }
 }
 
 void Form1::Option5_Click() {
@@ -441,12 +509,12 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (watched == ListView1)
-                runUnguarded("ListView1_KeyDown",
-                             [&] { ListView1_KeyDown(keyCodeOf(key), shiftStateOf(key)); });
-            if (watched == ListView2)
-                runUnguarded("ListView2_KeyDown",
-                             [&] { ListView2_KeyDown(keyCodeOf(key), shiftStateOf(key)); });
+            for (const NameListRow& row : kNameListRows) {
+                if (watched != this->*row.view) continue;
+                runUnguarded(row.keyDownProcedure, [&] {
+                    (this->*row.keyDown)(keyCodeOf(key), shiftStateOf(key));
+                });
+            }
             return false;
         }
         case QEvent::DragEnter:
